The received-clipboard tests repeat the same sequence wherever a text is meant to open a dialog: send it, pump until something shows, then go on. They wait on different signs, and only the arrivals test checks sender, text and a changed dialog key. That test also clears its reports between texts, and never sends the same text twice in a row, although its comment promises a fresh dialog for equal texts. Please have these arrivals wait and get checked in one consistent way, compare the arrivals test's whole report list, and cover an immediate repeat.

Six places in these tests send a text and expect a dialog, and they use three kinds of wait. The dismiss and copy tests, and the first arrival of the gated copy test, wait for `state->shown()`. The second arrival of the gated test waits for `state->text()` to become "second!", because `shown()` is already true by then. The arrivals test waits on `reports`, once for a non-empty list and once for a size of 2. Each choice is sound where it stands, but two of them need a comment to explain why the obvious condition would not do.

The strength of the checks also varies. Only the loop in the arrivals test compares text, sender name and `dialogKey()` after an arrival. The dismiss and copy tests move on as soon as `shown()` is true, so a wrong sender there goes unnoticed. The loop pays for its wait with `reports.clear()`, which discards the sequence that could have been compared as a whole.

I want one fixture method, `receive`, that sends a text, waits, and checks what every successful arrival must show. The sign to wait on is growth of `reports`. `shown()` cannot reveal an arrival while another dialog is open, and a wait on the text cannot tell a repeat from the text already there. A report comes for an empty text and for a repeated one alike. Remembering the size beforehand makes the wait independent of what earlier steps reported, so nothing has to be cleared.

It is safe to read the state straight after the report. The present loop already does so: it checks `shown()`, the text, the sender and the key without pumping again. In the other direction, the dismiss test expects `sync(3)` ahead of its dismissal after waiting only for `shown()`, so both effects are in place when either wait ends. The gated test needs one more thought, because a copy report could also make the list grow. There the gate stays closed until after the second arrival, and the expected order puts `action("copy", 5)` after `sync(7)`, so the next report after `sync(5)` belongs to the arrival.

Take that gated test as an example. After "first" the list holds one report. Today the second wait ends when the text reads "second!", and the sender is checked only after the copy has finished. With `receive("Laptop", "second!")` the wait ends when the size goes from 1 to 2, and text, sender and key are checked at that moment. The later check for "Laptop" stays, since it pins down that finishing the copy of the first text leaves the newer dialog alone.

The other example is the equal-text promise. Today the loop ends with `<b>bold</b> &amp;` on screen, and the trailing arrival sends "hello", which differs from it. A state that kept its key when the same content came again would still pass. A second `<b>bold</b> &amp;` row closes that gap: sender, text and the default timestamp of 1 are all the same, the report must again say 17 characters, and the key must differ from the one just before. The key follows a serial that rises with every arrival, so this holds for the program as it stands. The row also takes over the job of the trailing block, namely that a repeated text still brings a report and a new key.

For the reports, the loop builds an `expected` list and compares it with all of `reports` after each text. That is at least as strict as comparing a single entry after clearing, because a duplicate or a late report from an earlier text now shows up against the full sequence.

`receive` has to return void so that it can use `ASSERT_TRUE` on the wait, and a fatal failure there only leaves the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. A bool result would be shorter at the call, but it would hide which of the checks failed. `SCOPED_TRACE(text)` keeps the text in the failure message, as the loop's `<< text` does now.

@@ -67,6 +67,21 @@
     // The sink captures this fixture, so it must be replaced before the fixture is destroyed.
     void TearDown() override { ToastSink::install({}); }
 
+    // Sends one text and checks that a fresh dialog shows it. Waits on the report, which comes for
+    // an empty or repeated text too, and while an earlier dialog is still open.
+    void receive(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const auto reportsBefore = reports.size();
+        const int previousKey = state->dialogKey();
+        events.arrive(name, text);
+        ASSERT_TRUE(pumpUntil([&] { return reports.size() > reportsBefore; }));
+        EXPECT_TRUE(state->shown());
+        EXPECT_EQ(state->text(), QString::fromStdString(text));
+        EXPECT_EQ(state->senderName(), QString::fromStdString(name));
+        EXPECT_NE(state->dialogKey(), previousKey);
+    }
+
     FakeClipboardEvents events;
     FakeClipboard clipboard;
     std::vector<Report> reports;
@@ -85,32 +100,19 @@
         {"\xF0\x9F\x98\x80 ok", 5},      // an emoji outside the basic plane counts 2
         {"\xE4\xBD\xA0\xE5\xA5\xBD", 2}, // two Han characters
         {"<b>bold</b> &amp;", 17},
+        {"<b>bold</b> &amp;", 17}, // an equal text gets a fresh dialog too
     };
-    int previousKey = 0;
+    std::vector<Report> expected;
     for (const auto& [text, chars] : texts) {
-        // Cleared so that the wait below ends on this text's report, not on the previous one.
-        // Waiting on reports also works for the empty text.
-        reports.clear();
-        events.arrive("Phone <i>A</i>", text);
-        ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); })) << text;
-        EXPECT_EQ(reports, std::vector<Report>{sync(chars)}) << text;
-        EXPECT_TRUE(state->shown());
-        EXPECT_EQ(state->text(), QString::fromStdString(text));
-        EXPECT_EQ(state->senderName(), QStringLiteral("Phone <i>A</i>"));
-        // A fresh dialog for each text, also for equal ones.
-        EXPECT_NE(state->dialogKey(), previousKey);
-        previousKey = state->dialogKey();
+        ASSERT_NO_FATAL_FAILURE(receive("Phone <i>A</i>", text));
+        expected.push_back(sync(chars));
+        EXPECT_EQ(reports, expected) << text;
     }
-    events.arrive("Phone", "hello", 1);
-    // The last loop turn left one report, so this arrival makes two.
-    ASSERT_TRUE(pumpUntil([&] { return reports.size() == 2; }));
-    EXPECT_NE(state->dialogKey(), previousKey);
 }
 
 TEST_F(ReceivedClipboardTest, DismissReportsOnce)
 {
-    events.arrive("Phone", "abc");
-    ASSERT_TRUE(pumpUntil([&] { return state->shown(); }));
+    ASSERT_NO_FATAL_FAILURE(receive("Phone", "abc"));
     state->dismiss();
     EXPECT_FALSE(state->shown());
     // With nothing shown, a second dismiss adds no report.
@@ -122,8 +124,7 @@
 
 TEST_F(ReceivedClipboardTest, CopyPutsTheTextOnTheClipboardAndCloses)
 {
-    events.arrive("Phone", "line 1\nline 2");
-    ASSERT_TRUE(pumpUntil([&] { return state->shown(); }));
+    ASSERT_NO_FATAL_FAILURE(receive("Phone", "line 1\nline 2"));
     state->copyAndDismiss();
     ASSERT_TRUE(pumpUntil([&] { return !state->shown(); }));
     EXPECT_EQ(clipboard.content, QStringLiteral("line 1\nline 2"));
@@ -137,14 +138,12 @@
     // With a closed gate the fake records the write at once but sets its content only after
     // opening, which holds the copy midway.
     clipboard.gate = std::make_shared<Gate>();
-    events.arrive("Phone", "first");
-    ASSERT_TRUE(pumpUntil([&] { return state->shown(); }));
+    ASSERT_NO_FATAL_FAILURE(receive("Phone", "first"));
     state->copyAndDismiss();
     // A second Copy of the same text while it is written sends nothing more.
     state->copyAndDismiss();
-    events.arrive("Laptop", "second!");
-    // shown() is already true from the first text, so only the text reveals the second arrival.
-    ASSERT_TRUE(pumpUntil([&] { return state->text() == QStringLiteral("second!"); }));
+    // The held copy has not reported yet, so the next report is this arrival's.
+    ASSERT_NO_FATAL_FAILURE(receive("Laptop", "second!"));
     clipboard.gate->open();
     // The dialog stays open here, so the toast marks the end of the copy.
     ASSERT_TRUE(pumpUntil([&] { return !toasts.isEmpty(); }));
